Several emulator settings passed together can give different results depending on their order. With size=3 before maxsize=8, the requested size is silently replaced by 8. A raw_target given before supply_volts is overwritten, and a target_volts given before supply_volts or raw_ref is judged against the old supply. An explicit size, raw_target or target_volts should hold wherever it stands among the settings. A combination that does not fit, such as size=9 with maxsize=8, or a target voltage out of reach at the new supply, should be refused in either order. When several settings are faulty, the error should still name the earliest one given.

apply_emulator_settings copies the emulator, runs set_emulator_key for each pair in the order given, calls check_emulator once on the result and then stores it. That makes a batch all or nothing, which is right. The weakness is that some setters write more than the field they are named after, so the position of a key in the batch decides whether a value the caller asked for survives.

The clearest case is maxsize. Its setter assigns max_code and size_code together, which is a sensible default when only maxsize is given. For size=3 followed by maxsize=8, though, size_code becomes 3 and is then overwritten with 8. The caller asked for size 3, gets size 8 and sees no error. With maxsize=8 first, the same two settings end with size_code 3. The existing comment describes this order dependence, but nothing tells the caller about it.

The same side effect hides contradictions. For size=9 followed by maxsize=8, the 9 is replaced by 8 before check_emulator looks at the emulator, so the batch appears consistent. In the opposite order the emulator reaches the check with max_code 8 and size_code 9. The help text gives the range of size as 0..maxsize, so I expect check_emulator to refuse that, but I still have to confirm the rule there. Whether a contradictory request is noticed should not depend on which half is written first.

The voltage keys have the same problem in two forms. The supply_volts setter stores a new raw_ref and recomputes raw_target so that the target voltage stays where it was. That is correct when supply_volts comes alone. If the caller sends raw_target=100 and then supply_volts=5.0, the 100 serves only as the starting point for that recomputation and is replaced by whatever reading keeps the old voltage. If the two come in the other order, raw_target ends at 100.

For target_volts, the trouble is the reference it reads. Its setter passes the current e.raw_ref to raw_target_for, so target_volts=6.0 ahead of supply_volts=12.0 is converted to 60 tenths and judged against the supply that is about to be replaced. If the old supply leaves no room for 6.0 V, the batch is refused although the finished state would be valid. A raw_ref after target_volts is no better, because it changes the reference without touching raw_target, and the voltage the host reads moves away from the one requested.

There is a quieter variant. If target_volts fits the old supply but not the new one, supply_volts recomputes the reading afterwards and falls back to 255 when raw_target_for has no answer. The caller asked for one voltage and silently gets another. With the supply applied first, the target_volts setter finds no reading and throws its own error about the range at this supply, which is the outcome I want.

All of these cases have the same shape: maxsize, raw_ref and supply_volts provide something that size, raw_target and target_volts either are overwritten by or are computed from. Two stages are therefore enough. I mark those three keys as base keys in the table and let every other key default to the dependent stage. A batch goes through its base keys first and the rest afterwards. Within a stage the given order stays, so a key that appears twice still ends with its last value, and raw_ref together with supply_volts still resolves to the later of the two.

I prefer this to removing the side effects from the setters. Making maxsize leave size_code alone would change what maxsize=8 means by itself, and supply_volts promises in its help text that the target voltage stays. Those defaults are useful when a key stands alone. They only need to give way when the same batch names the derived value. Sorting a batch by table position would work for maxsize and size but not for raw_target and supply_volts, because raw_target stands first in the table and would still be overwritten; it would also turn the order kept for rack.ini into a hidden rule for applying settings, and it would reorder keys such as raw_target and target_volts, where the later one wins today.

The stage belongs in the EmulatorKey table, next to the access rule, because it is a property of the key. With a default member value at the end of the struct, the other rows can stay as they are and a new key is dependent unless it says otherwise. The lookup of the stage must cope with a name that is not in the table. I let such a name fall into the dependent stage, where set_emulator_key throws the same unknown-key error that it throws now.

Applying in stages would by itself change which fault is reported. For size=99 followed by maxsize=88, the present loop stops at size, while a staged loop that throws at once would name maxsize. Someone correcting a list expects the first bad entry to be named. So I catch each SettingError, remember the one whose index in the batch is lowest, and throw it after both stages. Continuing after a refusal is harmless, because everything happens on the copy, and the caller's emulator is written only at the end.

One consequence of that choice is worth knowing. If supply_volts is itself unparsable and an earlier target_volts does not fit the old supply, the error names target_volts. The present code does the same, because it fails there before it ever reaches supply_volts, so this case keeps its message.

Saved racks should load exactly as before. Racks are written in table order, in which maxsize already precedes size, and the two volts keys are left out of that list, as far as I know. Loading then moves raw_ref ahead of raw_target, but those two setters each store one byte and do not influence each other. A request with a single setting passes through one stage and gives the same result as today.

The comments need care, since two of them describe the old behaviour as a rule for callers. The maxsize comment uses the two orders as an example with different results, and the target_volts comment says supply_volts must come first. Both become false. The description at the top of the file should also mention the stages, because it explains how a batch is applied.

Tests should run each pair in both orders on equal emulators and compare the results: size=3 with maxsize=8 on a type 3 board should give size 3 and maxsize 8, and raw_target=100 with supply_volts=5.0 should leave raw_target at 100. A target_volts that only the new supply allows should be accepted in both orders, and one that only the old supply allows should be refused in both. I would add size=9 with maxsize=8 as a refusal that leaves the emulator unchanged, and size=99 with maxsize=88 to pin that the error names size. Finally, maxsize alone and supply_volts alone should keep their present side effects.

@@ -4,12 +4,15 @@
  * and throw SettingError, while getters print values in forms the setters accept, so values
  * survive the trip through rack.ini. The public functions look a key up by name and check whether
  * this caller may set it. They apply a batch to a copy and store it only when every key succeeds,
- * and for an emulator only when check_emulator accepts the finished result.
+ * and for an emulator only when check_emulator accepts the finished result. An emulator batch is
+ * applied in two stages, first the keys that other keys depend on and then the rest, so a value
+ * named in the batch holds wherever it stands in it.
  */
 #include "sim/rack/settings.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,17 @@
   kFixed,   // chain description and rack.ini only: sizes the memory file
   // A stored key is accepted only while loading rack.ini.
   kStored,  // rack.ini only: kept by the rack itself
+};
+
+// When a key of a batch is applied. Some setters also write a field that has a key of its own, or
+// change the reference that another setter computes with. Those keys go first, so that they
+// neither overwrite a value the batch names nor come too late for it.
+enum class Stage {
+  // maxsize sets size too; raw_ref and supply_volts set the reference of the target voltage, and
+  // supply_volts recomputes raw_target.
+  kBase,
+  // Everything else, including size, raw_target and target_volts.
+  kDependent,
 };
 
 // The setter gets the key name only for its error message. in_chain marks keys that describe the
@@ -40,6 +54,7 @@
   std::string_view help;
   void (*set)(Emulator&, std::string_view key, std::string_view value);
   std::string (*get)(const Emulator&);
+  Stage stage = Stage::kDependent;  // only base keys name theirs in the table
 };
 
 struct RackKey {
@@ -145,11 +160,13 @@
     {"maxsize", Access::kFixed, true,
      "largest size code (4 KiB << code): type 2 0..8 (default 7), type 3 0..13 (default 8)",
      [](Emulator& e, auto k, auto v) {
-       // Setting maxsize also sets size to the same code. A batch of "size=3, maxsize=8" therefore
-       // ends with size 8, while "maxsize=8, size=3" ends with size 3.
+       // Setting maxsize also sets size to the same code, which is the default when size is not
+       // given. As a base key it is applied before any size of the same batch, so "size=3,
+       // maxsize=8" and "maxsize=8, size=3" both end with size 3.
        e.max_code = e.size_code = static_cast<int>(number(k, v, 0, 15));
      },
-     [](const Emulator& e) { return dec(e.max_code); }},
+     [](const Emulator& e) { return dec(e.max_code); },
+     Stage::kBase},
     {"size", Access::kAny, true, "size code in force, 0..maxsize (types 2 and 3)",
      [](Emulator& e, auto k, auto v) { e.size_code = static_cast<int>(number(k, v, 0, 15)); },
      [](const Emulator& e) { return dec(e.size_code); }},
@@ -166,7 +183,8 @@
      [](const Emulator& e) { return dec(e.raw_target); }},
     {"raw_ref", Access::kAny, true, "raw reference reading 0..255 (firmware channel 1)",
      [](Emulator& e, auto k, auto v) { e.raw_ref = byte(k, v); },
-     [](const Emulator& e) { return dec(e.raw_ref); }},
+     [](const Emulator& e) { return dec(e.raw_ref); },
+     Stage::kBase},
     {"supply_volts", Access::kAny, false,
      "supply voltage in volts (1.3..24.1); sets raw_ref, and raw_target so that the target "
      "voltage stays",
@@ -174,17 +192,20 @@
        const std::optional<std::uint8_t> raw = raw_ref_for(tenths(k, v));
        if (!raw) bad_value(k, v, "volts 1.3..24.1");
        // The target's voltage does not follow the emulator's supply; its raw reading, taken
-       // against the supply, does (saturating where the channel ends).
+       // against the supply, does (saturating where the channel ends). A raw_target or
+       // target_volts in the same batch is applied later and replaces the reading stored here.
        const int target = target_tenths(e.raw_target, e.raw_ref);
        e.raw_ref = *raw;
        e.raw_target = raw_target_for(target, e.raw_ref).value_or(255);
      },
-     [](const Emulator& e) { return volts(supply_tenths(e.raw_ref)); }},
+     [](const Emulator& e) { return volts(supply_tenths(e.raw_ref)); },
+     Stage::kBase},
     {"target_volts", Access::kAny, false,
      "target voltage in volts as the host reads it; sets raw_target (below 1.0 reads 0)",
      [](Emulator& e, auto k, auto v) {
-       // The reading is computed against the current raw_ref, so within one batch supply_volts
-       // must come before target_volts for the new supply to count.
+       // The reading is computed against the current raw_ref. Within one batch supply_volts and
+       // raw_ref are base keys and already applied here, so the new supply counts wherever it
+       // stands in the batch.
        const std::optional<std::uint8_t> raw = raw_target_for(tenths(k, v), e.raw_ref);
        if (!raw) bad_value(k, v, "a voltage within the reading range at this supply");
        e.raw_target = *raw;
@@ -358,6 +379,15 @@
     if (k.name == name) return k;
   throw SettingError("unknown " + std::string(what) + " key '" + std::string(name) +
                      "' (see pinbus-sim --help)");
+}
+
+// The stage in which a batch applies the emulator key `name`.
+Stage stage_of(std::string_view name) {
+  for (const EmulatorKey& k : kEmulatorKeys)
+    if (k.name == name) return k.stage;
+  // An unknown name is not refused here: set_emulator_key does that when the dependent stage
+  // reaches it.
+  return Stage::kDependent;
 }
 
 void check_access(std::string_view name, Access access, SetBy by) {
@@ -445,10 +475,30 @@
 }
 
 void apply_emulator_settings(Emulator& e, std::span<const Setting> settings, SetBy by) {
-  // Keys are applied in the given order to one copy, and the whole result is checked once, so a
-  // batch is stored all or nothing.
+  // Keys are applied to one copy, and the whole result is checked once, so a batch is stored all
+  // or nothing. Base keys go before dependent ones. Within a stage the given order stays, so the
+  // last of two settings of the same key wins.
   Emulator changed = e;
-  for (const auto& [key, value] : settings) set_emulator_key(changed, key, value, by);
+  // The stages visit the settings out of order. To report the first faulty setting as the caller
+  // wrote them, a refusal is kept until both stages are done, and one with a lower index
+  // replaces it.
+  std::size_t first_bad = settings.size();
+  std::optional<SettingError> error;
+  for (const Stage stage : {Stage::kBase, Stage::kDependent}) {
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+      const auto& [key, value] = settings[i];
+      if (stage_of(key) != stage) continue;
+      try {
+        set_emulator_key(changed, key, value, by);
+      } catch (const SettingError& refused) {
+        if (i < first_bad) {
+          first_bad = i;
+          error = refused;
+        }
+      }
+    }
+  }
+  if (error) throw *error;
   check_emulator(changed);
   e = changed;
 }
